The state-info test covers a file as the emulator saves it, and expected BIOS and entry values that are both wrong. It should also cover an image whose sections are all stored uncompressed, expected values that match the image, and a mismatch in just one of the two. Otherwise a tool that mislists raw sections, refuses matching values or blames the wrong field would go unnoticed.

The test takes one image from `save` and checks its listing and the closing `ok`. It then calls `info` with `--bios 1` and `--entry 80020000`. `save` uses `kBios` and `kEntry` by default, that is 1234ABCD and 80010000, so both options are wrong in that call. Nothing here runs the tool with options that should be accepted. A tool that refused any image as soon as `--bios` and `--entry` were given, or that always printed both fields in its reason, would still satisfy that call.

The listing has a similar gap. The sizes of individual lines are checked on the saved image, where large sections are probably compressed. The kit can also produce the same content with raw encoding throughout, through `assemble`, and the damaged image further down is built that way. It is therefore useful to know that such an image is accepted when it is undamaged. If it were not, the refusal of the damaged one would say less about the damaged counter.

For the raw image I build the expected text from `sections_of(img)`: for each index, the id and then the payload size, passed to `qtest::in_order`. For section 0, which is the CPU section of 524 bytes, the two pieces are `section 0: id 1 ` and ` raw 524 bytes at `. Because the next piece must be found after the previous one, a size that matches only on a later line makes the search for the next section fail. I leave the names in parentheses and the printed offsets out of these expectations, because the loop has no source for the names and I would have to guess which offset the listing means. I also require that neither ` zlib ` nor `inflated` occurs, and that the status is 0 with `ok` at the end.

For the options I use three calls on the saved image. With 1234ABCD and 80010000 the status should be 0, with no `boot_state: reject` in the text. With 1234ABCD and 80020000 the status should be 1 and the reason should read `entry=80010000(want 80020000)` directly after the dash, so a BIOS entry in front of it fails the check. With 1 and 80010000 the reason should name only `bios`, and the newline after the closing parenthesis excludes an entry field behind it. I pass both options each time, so the test does not rest on what the tool does when one is omitted.

I keep all this in the existing test instead of starting another one. `Machine` is meant to be constructed once per process, and a second test in the same binary might run in the same process. The raw image goes to its own file, `raw.pst`, so the later calls on `path` still read the saved image. The new expectations follow from the kit's declarations and the message format, but they still have to be confirmed against the built tool.

@@ -38,6 +38,24 @@
     // The verdict has to be the very last thing printed, not just somewhere in the text.
     EXPECT_EQ(r.output.substr(r.output.size() - 3), "ok\n");
 
+    // The same sections all stored raw: each line gives the payload's own size, none speaks of
+    // compression, and the verdict is the same.
+    const std::vector<Section> whole = sections_of(img);
+    const Bytes raw = assemble(img, whole);
+    const std::string raw_path = m.dir.file("raw.pst");
+    qtest::write_file(raw_path, std::string(raw.begin(), raw.end()));
+    r = info({raw_path});
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        listed.push_back("section " + std::to_string(i) + ": id " + std::to_string(whole[i].id) + " ");
+        listed.push_back(" raw " + std::to_string(whole[i].data.size()) + " bytes at ");
+    }
+    EXPECT_TRUE(qtest::in_order(r.output, listed)) << r.output;
+    EXPECT_EQ(r.output.find(" zlib "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("inflated"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.size() - 3), "ok\n");
+
     // Checked against other values: the check's reasons.
     r = info({path, "--bios", "1", "--entry", "80020000"});
     EXPECT_EQ(r.status, 1);
@@ -46,6 +64,20 @@
     EXPECT_NE(r.output.find("boot_state: reject — bios=1234ABCD(want 00000001),entry=80010000(want 80020000)\n"),
               std::string::npos)
         << r.output;
+
+    // Checked against the image's own values: accepted.
+    r = info({path, "--bios", "1234ABCD", "--entry", "80010000"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("boot_state: reject"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.size() - 3), "ok\n");
+
+    // Only one of the two is wrong: the reason names that one alone.
+    r = info({path, "--bios", "1234ABCD", "--entry", "80020000"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("boot_state: reject — entry=80010000(want 80020000)\n"), std::string::npos) << r.output;
+    r = info({path, "--bios", "1", "--entry", "80010000"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("boot_state: reject — bios=1234ABCD(want 00000001)\n"), std::string::npos) << r.output;
 
     // A damaged section: which one, where, and the rule.
     std::vector<Section> s = sections_of(img);
